On Win32 the runtime cannot work with paths that exceed the system's ordinary limit of MAX_PATH. A deeply nested output file counts as missing and cannot be opened, a module library named by such a full path is not loaded, and library_directory answers empty when the library itself is installed that deep. Please make these cases work for drive paths and network shares, including relative file names whose full form is too long. Names within the limit must keep reaching the system as the programs write them, and bare module names must keep the system's own search.

The limit comes from how the hooks call the system. load_module, file_exists and open_output pass path.c_str() to LoadLibraryExA, GetFileAttributesExA and CreateFileA. By default these calls accept at most MAX_PATH characters, which is 260 including the terminating NUL, so a path of 259 characters is the longest that works. library_directory has the same ceiling by its own choice: it reads into a char array of MAX_PATH and returns an empty string when the length reaches that size.

The failures are quiet, which makes them awkward. The runtime answers 35 when file_exists is false, so a program whose data file sits in a deep directory is told that the file is absent although it is there. When library_directory returns empty, the runtime has no directory of its own to try unless ZIVUDER_MODULE_DIR is set, and modules installed beside the library are then probably found only by luck of the system search.

Windows lifts the limit for names that carry the `\\?\` prefix, but only reliably through the wide calls. Adding the prefix and staying with CreateFileA is therefore not enough, because the documented limit of the A calls remains. I convert the name to UTF-16 and use the W variants in the three hooks that accept a path. A manifest setting for long paths would belong to the host executable, which this library does not control.

The conversion must give the same characters that the A calls produce today. Those calls read file names in the ANSI code page, unless the process has switched its file functions to the OEM one. A small helper, widen, asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. It converts from c_str() up to the NUL, so a string with an embedded NUL still ends at the same place as before.

The system takes a prefixed name literally: it does not turn forward slashes into backslashes and does not resolve dot segments. For that reason system_path first obtains the full form from GetFullPathNameW, which does both and also completes a relative name from the current directory. The prefix goes onto that result and not onto the text the program wrote. GetFullPathNameW works on the string alone, so the file need not exist, which matters because open_output also creates files.

I decide on the length of the full form and not on the written length. A relative name such as `sub\out.txt` is short, yet it can exceed the limit once the current directory is put in front of it. When the full form fits, system_path returns the name as written, only widened. Ordinary names such as "c:\zivuder.pista" therefore reach the system with the same spelling, and the comment at the top needs only an exception for long names.

Network paths need a different spelling. `\\server\share\file` becomes `\\?\UNC\server\share\file`, so the two leading backslashes are replaced and not kept. A name whose full form already begins with `\\?\` or `\\.\` is returned as written, because a second prefix would make it invalid. This case can really occur: GetModuleFileNameA may report the prefixed form for a library that was loaded that way, and that directory can come back to load_module as part of a module path.

load_module needs more care than the file hooks. If a bare name like "OCREA38.dll" went through GetFullPathNameW, it would be tied to the current directory and the system search would be lost. Only a path that is_absolute accepts goes through system_path, and anything else is merely widened. The flags still depend on the same test of the original path, so a full path keeps LOAD_WITH_ALTERED_SEARCH_PATH. I expect imports beside a deeply installed module to resolve in the same way, but that deserves a check with a real dependent library.

Take a module path of 262 characters: a directory of 250, one backslash, and the 11 characters of "OCREA38.dll". At present LoadLibraryExA receives all 262 characters, which is over the limit, and load_module returns nullptr. With the new lines the full form is also 262 characters, which is at least MAX_PATH, so LoadLibraryExW receives `\\?\` followed by that path, 266 characters in total. A path of 259 characters gets no prefix, since its needed size with the NUL is exactly 260.

For library_directory I keep GetModuleFileNameA, because the function returns a narrow string, and the limit here lies in the buffer. The call fills the buffer and answers its size when the path does not fit, so I start at MAX_PATH and double until the answer is smaller than the buffer. Suppose the library's path has 300 characters: today the length comes back as 260 and the result is empty, whereas the new loop retries with 520 and returns the directory. Growth stops once the buffer reaches 32768 or more, and a length of zero still gives an empty string.

There are some smaller failure paths. The current directory may change between the two GetFullPathNameW calls, so the second length is checked against the buffer, and the name is passed as written if it does not fit. If the code page conversion fails, widen returns an empty string and the system call then rejects it. Nothing in the declared signatures changes, so the runtime needs no adjustment for this.

A test should create a directory tree deeper than 260 characters, open an output file in it, write, close, and then confirm with file_exists that the size is right. The same file named with forward slashes and a `..` segment should be found too, which shows that the full form is resolved before the prefix is added. Paths of 259 and 260 characters pin the boundary. A system library loaded by its bare name guards the search order, and a copy of a small library in the deep directory covers loading by full path.

@@ -1,6 +1,8 @@
 // The operating-system hooks on Win32. File names reach the system exactly as
-// the programs write them ("c:\zivuder.pista"); module libraries are found by
-// the system's own search once this library's directory has been tried.
+// the programs write them ("c:\zivuder.pista"), except that a name too long
+// for the system's ordinary limit is given in its extended form; module
+// libraries are found by the system's own search once this library's
+// directory has been tried.
 #include "runtime/platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -31,6 +33,39 @@
     const bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
     const bool unc = path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
     return drive || unc;
+}
+
+// The longest path the system handles in its extended form, in characters.
+constexpr std::size_t max_extended_path = 32768;
+
+// `path` as the wide calls take it, read in the code page that the A calls
+// read file names in; empty when it cannot be converted.
+std::wstring widen(const std::string& path) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int needed = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+    if (needed <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), needed);
+    wide.pop_back();  // the terminating NUL
+    return wide;
+}
+
+// The name the system is given for `path`: as written while its full form
+// fits into MAX_PATH, otherwise that full form under the prefix that lifts the
+// limit ("\\?\c:\dir\file", "\\?\UNC\server\share\file"). A prefixed name is
+// taken literally, so its slashes and dots have to be resolved beforehand.
+std::wstring system_path(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed) return wide;
+    full.resize(length);
+    // Already extended, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Copies a T from `rva` of an image of `size` bytes; false when it does not
@@ -54,8 +89,10 @@
     // A library named with its full path finds the libraries it imports in
     // its own directory first, as the suite's modules installed beside
     // Zivuder.dll expect; a bare name gets the system's own search.
-    const DWORD flags = is_absolute(path) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
-    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, flags);
+    const bool absolute = is_absolute(path);
+    const DWORD flags = absolute ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
+    const std::wstring name = absolute ? system_path(path) : widen(path);
+    HMODULE module = LoadLibraryExW(name.c_str(), nullptr, flags);
     SetThreadErrorMode(previous, nullptr);
     return module;
 }
@@ -110,10 +147,16 @@
 }
 
 std::string library_directory() {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(this_module(), path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
-    std::string_view full(path, length);
+    // A path that does not fit is cut short and answered with the buffer's
+    // own size, so the buffer grows until the path fits.
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(this_module(), path.data(), static_cast<DWORD>(path.size()));
+    while (length >= path.size() && path.size() < max_extended_path) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(this_module(), path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0 || length >= path.size()) return {};
+    std::string_view full(path.data(), length);
     std::size_t slash = full.find_last_of("\\/");
     return slash == std::string_view::npos ? std::string() : std::string(full.substr(0, slash));
 }
@@ -122,7 +165,7 @@
 
 bool file_exists(const std::string& path, std::uint64_t* size) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data)) return false;
     if (size != nullptr) {
         *size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
@@ -132,8 +175,8 @@
 // Opened where it stands (OPEN_ALWAYS) and written over from its start: a
 // replaced file would cost a write-back at its close.
 File open_output(const std::string& path) {
-    HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
